Reading and saving HEX files each carry their own copy of where a core keeps its ID words, data EEPROM and configuration words. The reader states these places as word addresses, while the writer uses byte addresses or upper-address values. The blank code word is spelled out twice as well. Correcting or adding a core therefore means finding matching numbers in different units, and a slip makes saved files read back wrongly. Please have each core's file layout stated once and followed by both directions. Saved files must stay byte for byte the same, and reading must fill the same images and give the same size warning.

The file layout of a core is knowledge that reading and writing must share, yet today each direction spells it out alone. `PlaceWord` switches on `core_` and compares word addresses such as 0x2007, 0xFE00 and 0x180000. `HexImageText` tests `core` again and passes 0x400E, 0x1FC00 and `Extended(0x0030)`. Those are the same three places, given as word addresses in one function and as byte addresses or upper halves in the other.

The data EEPROM of core 18 has a third spelling, because `Place` compares byte addresses with `EepromBase18` and `EepromEnd18`, while the writer uses `Extended(0x00F0)` and a base of 0. The blank value is split too: `BlankCode` holds 0xFFF, 0x3FFF and 0xFFFF, and `PlaceWord` holds their high bytes 0x0F, 0x3F and 0xFF. Nothing ties any of these pairs together, so the compiler accepts a correction made to only one of them.

I want one description per core, built from `DeviceParameters`, that both directions consult. Each memory gets its first file word address, the number of entries a read accepts, and the number a save writes. The two counts have to be separate. On core 14 a read accepts eight ID words from 0x2000, whereas a save writes only `IDSize` of them. Word addresses are the natural unit, since the images are indexed by word and the byte address is simply twice that.

A smaller step would be named constants for the existing numbers. That removes the duplicate literals, but it leaves two chains of core tests that must agree on which memories exist and how large they are. It also does nothing for the 12-bit ID words, whose address is the code size and not a constant. At the other extreme, a fully generic list of areas would have to encode the writer's record habits as well, and I think that would be harder to follow than a few conditions in `HexImageText`.

With the description in place, `PlaceWord` needs no switch. It checks the configuration area, then ID, then data EEPROM, and treats whatever is left as code. An unknown core keeps its present treatment: nothing is stored and `Outside` becomes true, whatever the word holds.

The order matters because configuration words can belong to two memories. On core 14, word 0x2007 goes to `IDImage[7]` and, with `update_` set, also to `ConfigWords[0]`. On core 12, word 0xFFF is the configuration word and is also stored as code, but only when the code size is above 0xFFF. On cores 17 and 18 a configuration word goes nowhere else. A flag in the description records this sharing. Without it, a 12-bit part whose ID words happened to cover 0xFFF would start receiving the configuration value in `IDImage`, which does not happen now.

Take a core 14 file with the record `:02400E00F13F80`. The bytes F1 and 3F sit at 0x400E and 0x400F, so the word is 0x2007 with value 0x3FF1. Today the case for 14 puts 0x3FF1 into `IDImage[7]` and, with the update option on, into `ConfigWords[0]`. Under the new code the configuration area holds 0x2007, the word is shared, and the ID area from 0x2000 with room for eight holds it too, so the same two cells receive the same value. Saving `ConfigWords[0]` as 0x3FF1 gives that same record both ways, because twice 0x2007 is 0x400E.

The data EEPROM of core 18 still has to be collected byte by byte, since it may come in either of two layouts. I keep that path and only change its test, from a byte range to whether the word lies in the data area. The old range runs from 0xF00000 for 2048 bytes, and the new area runs from word 0x780000 for 1024 words. Both ends are even, so a word never falls half inside.

On the writing side, `TrackUpper` exists because core 18 passes `Runs` addresses relative to an upper half it has already announced. Once each memory carries its full address, `Data` can compare the upper half for all cores, and the switch is no longer needed. The extra records that core 18 files carry must survive, though. They are one upper-address record at the start of each 64K bytes of code even when that block is empty, one before the data EEPROM when there is any, and one before each ID record.

I express those habits as a small choice passed to `Runs`. The block case relies on the loop visiting each multiple of 0x8000 words exactly once. It does, because a run always stops at a multiple of 8. Suppose a core 18 part has 65536 code words and only entry 0x8000 is set. Today the two chunks produce upper address 0, then upper address 1, then a data record at address 0. The new loop writes upper address 0 at entry 0 and upper address 1 at entry 0x8000. `Data` then finds the upper half already right and writes the same record at address 0.

The configuration words need care. On cores 12, 14 and 17, word 0 is written whether or not it is set, so it goes straight to `Data`. Core 18 writes its upper-address record even if `ConfigSize` is 0, so I keep that call explicit and do not derive it from the block rule. Shifting word 0x180000 right by 15 gives 0x30, and the record is `:020000040030CA` as before. The same shift of 0xFE00 gives 1 for core 17. That core also keeps its opening record for upper address 0.

The sizes are now clamped in one place for both directions. `PlaceWord` currently casts `CodeSize` without a clamp, so only a value outside 0 to 65536 could be treated differently, and `TDeviceParameters` documents 65536 as the maximum. A negative size should probably never come out of the device database, but that loading code is worth a look.

In `ReadHexFile` the only changes are that the description is made once and handed to the placer, and that the loop past `CodeSize` asks it whether a cell is blank. The comparison still masks with the core's bits, so 0xFFFF counts as blank on core 14. The size warning therefore depends on the same cells as before.

Tests should compare saved text with literal records for cores 12, 14, 17 and 18, and read literal files back into the images. A round trip alone is no longer enough, because a wrong address in the shared description would be written and read back consistently. I would also pin the shared words 0xFFF and 0x2007, an empty first 64K block on core 18, and a core 18 part with `ConfigSize` 0. File > Save goes through `WriteHexFile`, so these texts are exactly what users' files contain.

@@ -47,12 +47,66 @@
   return bytes.size() >= 5 && bytes.size() == 5u + bytes[0];
 }
 
-// A code word that holds nothing: the core's blank value (a word wider
-// than the core counts by its core's bits).
-bool BlankCode(uint32_t v) {
-  const int core = DeviceParameters.CoreType;
-  const uint32_t blank = core == 12 ? 0xFFF : core == 14 ? 0x3FFF : 0xFFFF;
-  return (v & blank) == blank;
+// Where a HEX file keeps one memory of the part, in file word addresses:
+// word w is the file's bytes 2w (its low half) and 2w + 1 (its high half).
+struct TFileArea {
+  uint32_t First = 0;  // the address of the image's entry 0
+  uint32_t Room = 0;   // entries a file being read can give; 0: no such memory
+  uint32_t Saved = 0;  // entries, at most, that a file being written gets
+
+  bool Holds(uint32_t w) const { return w >= First && w - First < Room; }
+};
+
+// The layout of a core's HEX files, the same for reading and for writing.
+// A word in none of the other areas is code.
+struct TAddressMap {
+  bool Known = true;            // false: no core this program has a layout for
+  uint32_t BlankWord = 0xFFFF;  // a code word that holds nothing
+  TFileArea Code, Id, Data, Config;
+  // The configuration word is a word of the ID or code memory as well: a
+  // read puts it in both images.
+  bool ConfigShared = false;
+  // This program writes a data EEPROM location as its byte and a 00 byte;
+  // here compilers write one byte per location, from the same address up.
+  bool DataOneByte = false;
+
+  // A word wider than the core counts by its core's bits.
+  bool Blank(uint32_t v) const { return (v & BlankWord) == BlankWord; }
+};
+
+TAddressMap AddressMapOf(const TDeviceParameters& d) {
+  const uint32_t codeSize = static_cast<uint32_t>(std::clamp(d.CodeSize, 0, 65536));
+  const uint32_t idSize = static_cast<uint32_t>(std::clamp(d.IDSize, 0, 8));
+  const uint32_t dataSize = static_cast<uint32_t>(std::clamp(d.DataSize, 0, 1024));
+  const uint32_t configSize = static_cast<uint32_t>(std::clamp(d.ConfigSize, 0, 8));
+  TAddressMap m;
+  m.Code = {0, 65536, codeSize};
+  switch (d.CoreType) {
+    case 12:
+      m.BlankWord = 0xFFF;
+      m.Id = {codeSize, idSize, idSize};  // right after the code
+      m.Config = {0xFFF, 1, 1};
+      m.ConfigShared = codeSize > 0xFFF;
+      break;
+    case 14:
+      m.BlankWord = 0x3FFF;
+      m.Id = {0x2000, 8, idSize};
+      m.Data = {0x2100, 1024, dataSize};
+      m.Config = {0x2007, 1, 1};
+      m.ConfigShared = true;
+      break;
+    case 17:
+      m.Config = {0xFE00, 1, 1};
+      break;
+    case 18:
+      m.Id = {0x100000, 8, idSize};
+      m.Data = {0x780000, 1024, dataSize};
+      m.DataOneByte = true;
+      m.Config = {0x180000, 8, configSize};
+      break;
+    default: m.Known = false;
+  }
+  return m;
 }
 
 bool ChecksumRight(const std::vector<uint8_t>& bytes) {
@@ -60,12 +114,6 @@
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
   return sum == 0;
 }
-
-// PIC18 data EEPROM: byte addresses 0xF00000 up. This program writes
-// location i at 0xF00000 + 2i with a 00 byte after it; compilers write one
-// byte per location at 0xF00000 + i.
-constexpr uint32_t EepromBase18 = 0xF00000;
-constexpr uint32_t EepromEnd18 = EepromBase18 + 2 * 1024;
 
 // True when the EEPROM bytes come in whole pairs, every second byte 00:
 // the two-byte layout of this program's own files.
@@ -122,7 +170,7 @@
 
 class TPlacer {
 public:
-  TPlacer() : core_(DeviceParameters.CoreType), update_(ProgramOptions.UpdateConfiguration) {}
+  explicit TPlacer(const TAddressMap& map) : map_(map), update_(ProgramOptions.UpdateConfiguration) {}
 
   // Puts every byte read where the core keeps it. Each byte lands by its
   // own address: byte A is the low half of word A/2 when A is even, the
@@ -133,8 +181,8 @@
       const uint32_t word = it->first >> 1;
       int lo = -1, hi = -1;
       for (; it != bytes.end() && (it->first >> 1) == word; ++it) {
-        if (core_ == 18 && it->first >= EepromBase18 && it->first < EepromEnd18)
-          eeprom[it->first - EepromBase18] = it->second;
+        if (map_.DataOneByte && map_.Data.Holds(word))
+          eeprom[it->first - 2 * map_.Data.First] = it->second;
         else
           (it->first & 1 ? hi : lo) = it->second;
       }
@@ -152,61 +200,40 @@
 
 private:
   void PlaceWord(uint32_t w, int lo, int hi) {
-    const uint32_t blankHigh = core_ == 12 ? 0x0F : core_ == 14 ? 0x3F : 0xFF;
+    if (!map_.Known) {
+      Outside = true;
+      return;
+    }
     const uint32_t low = lo >= 0 ? static_cast<uint32_t>(lo) : 0xFF;
-    const uint32_t v = (hi >= 0 ? static_cast<uint32_t>(hi) : blankHigh) << 8 | low;
-    const uint32_t codeSize = static_cast<uint32_t>(DeviceParameters.CodeSize);
-    switch (core_) {
-      case 12: {
-        const uint32_t idEnd = codeSize + static_cast<uint32_t>(DeviceParameters.IDSize);
-        if (w == 0xFFF) {
-          if (update_) ConfigWords[0] = v;
-          if (codeSize > 0xFFF) CodeImage[w] = v;
-        } else if (w >= codeSize && w < idEnd && w - codeSize < 8) {
-          IDImage[w - codeSize] = v;
-        } else {
-          Code(w, v);  // code, or past the device's memory: the size warning tells
-        }
-        return;
-      }
-      case 14:
-        if (w >= 0x2000 && w <= 0x2007) {
-          IDImage[w - 0x2000] = v;
-          if (w == 0x2007 && update_) ConfigWords[0] = v;
-        } else if (w >= 0x2100 && w <= 0x24FF) {
-          DataImage[w - 0x2100] = low;
-        } else {
-          Code(w, v);
-        }
-        return;
-      case 17:
-        if (w == 0xFE00) {
-          if (update_) ConfigWords[0] = v;
-        } else {
-          Code(w, v);
-        }
-        return;
-      case 18:
-        if (w >= 0x100000 && w <= 0x100007)
-          IDImage[w - 0x100000] = v;
-        else if (w >= 0x180000 && w <= 0x180007) {
-          if (update_) ConfigWords[w - 0x180000] = v;
-        } else
-          Code(w, v);
-        return;
-      default: Outside = true;
-    }
+    const uint32_t v = (hi >= 0 ? static_cast<uint32_t>(hi) : map_.BlankWord >> 8) << 8 | low;
+    if (map_.Config.Holds(w)) {
+      if (update_) ConfigWords[w - map_.Config.First] = v;
+      if (!map_.ConfigShared) return;
+    }
+    if (map_.Id.Holds(w))
+      IDImage[w - map_.Id.First] = v;
+    else if (map_.Data.Holds(w))
+      DataImage[w - map_.Data.First] = low;
+    else
+      Code(w, v);  // code, or past the device's memory: the size warning tells
   }
 
   void Code(uint32_t w, uint32_t v) {
-    if (w < 65536)
+    if (map_.Code.Holds(w))
       CodeImage[w] = v;
-    else if (!BlankCode(v))
+    else if (!map_.Blank(v))
       Outside = true;
   }
 
-  int core_;
+  const TAddressMap map_;
   bool update_;
+};
+
+// When a memory's records get an upper-address record before them.
+enum class TUpper {
+  OnChange,   // only where the upper address differs from the last one
+  EachBlock,  // at the start of each 64K bytes, also when nothing in them is set
+  EachRecord  // before each data record
 };
 
 // The record texts of a file being written.
@@ -229,82 +256,61 @@
     upper_ = upper;
   }
 
-  // A data record at a byte address. The 12-, 14- and 17-bit layouts have
-  // no upper-address records of their own; a memory size above 32K words
-  // gets them wherever the upper address changes, so no word is written
-  // over the first 64K bytes.
+  // A data record at a byte address. An upper-address record goes before it
+  // wherever the upper address changes (a file starts at 0), so no word is
+  // written over the first 64K bytes.
   void Data(uint32_t byteAddress, const std::vector<uint8_t>& data) {
-    if (TrackUpper && byteAddress >> 16 != upper_) Extended(byteAddress >> 16);
+    if (byteAddress >> 16 != upper_) Extended(byteAddress >> 16);
     Record(0, byteAddress & 0xFFFF, data);
   }
 
-  // The set entries of entries[0 .. count-1] as data records at file word
-  // addresses base + i: a record holds a run of set entries, at most 8, and
-  // never goes past a multiple of 8. A word is written low byte first; a
-  // data EEPROM entry as its byte and 00. `before` (the upper address)
-  // precedes each record when it is not negative.
-  void Runs(const uint32_t* entries, int count, uint32_t base, bool dataBytes, int before = -1) {
-    for (int i = 0; i < count;) {
+  // The set entries of one memory's image as data records at its place in
+  // the file: a record holds a run of set entries, at most 8, and never goes
+  // past a multiple of 8. A word is written low byte first; a data EEPROM
+  // entry as its byte and 00.
+  void Runs(const uint32_t* entries, const TFileArea& area, TUpper upper, bool dataBytes = false) {
+    for (uint32_t i = 0; i < area.Saved;) {
+      const uint32_t first = area.First + i;
+      // No run crosses a multiple of 8, so every block's start comes by here.
+      if (upper == TUpper::EachBlock && first % 0x8000 == 0) Extended(first >> 15);
       if (entries[i] == EmptyEntry) {
         ++i;
         continue;
       }
       std::vector<uint8_t> data;
-      const uint32_t first = base + static_cast<uint32_t>(i);
       do {
         const uint32_t v = entries[i];
         data.push_back(static_cast<uint8_t>(v));
         data.push_back(dataBytes ? 0 : static_cast<uint8_t>(v >> 8));
         ++i;
-      } while (i < count && entries[i] != EmptyEntry && (base + static_cast<uint32_t>(i)) % 8 != 0);
-      if (before >= 0) Extended(static_cast<uint32_t>(before));
+      } while (i < area.Saved && entries[i] != EmptyEntry && (area.First + i) % 8 != 0);
+      if (upper == TUpper::EachRecord) Extended(first >> 15);
       Data(2 * first, data);
     }
   }
 
   std::string Text;
-  bool TrackUpper = false;
 
 private:
   uint32_t upper_ = 0;
 };
 
 std::string HexImageText() {
-  const TDeviceParameters& d = DeviceParameters;
-  const int core = d.CoreType;
-  const int codeSize = std::clamp(d.CodeSize, 0, 65536);
-  const int idSize = std::clamp(d.IDSize, 0, 8);
-  const int dataSize = std::clamp(d.DataSize, 0, 1024);
-  const int configSize = std::clamp(d.ConfigSize, 0, 8);
+  const TAddressMap map = AddressMapOf(DeviceParameters);
+  const int core = DeviceParameters.CoreType;
   THexWriter w;
-  w.TrackUpper = core != 18;
   if (core == 17) w.Extended(0);
+  // An area the core does not have saves no entries.
+  w.Runs(CodeImage, map.Code, core == 18 ? TUpper::EachBlock : TUpper::OnChange);
+  w.Runs(IDImage, map.Id, core == 18 ? TUpper::EachRecord : TUpper::OnChange);
+  w.Runs(DataImage, map.Data, core == 18 ? TUpper::EachBlock : TUpper::OnChange, true);
+  // These two name the upper address of the configuration in any case.
+  if (core == 17 || core == 18) w.Extended(map.Config.First >> 15);
   if (core == 18) {
-    for (int start = 0; start < codeSize; start += 0x8000) {
-      w.Extended(static_cast<uint32_t>(start / 0x8000));
-      w.Runs(CodeImage + start, std::min(0x8000, codeSize - start), static_cast<uint32_t>(start), false);
-    }
-  } else {
-    w.Runs(CodeImage, codeSize, 0, false);
-  }
-  if (core == 12) w.Runs(IDImage, idSize, static_cast<uint32_t>(codeSize), false);
-  if (core == 14) w.Runs(IDImage, idSize, 0x2000, false);
-  if (core == 18) w.Runs(IDImage, idSize, 0, false, 0x0020);
-  if (core == 14) w.Runs(DataImage, dataSize, 0x2100, true);
-  if (core == 18 && dataSize != 0) {
-    w.Extended(0x00F0);
-    w.Runs(DataImage, dataSize, 0, true);
-  }
-  const std::vector<uint8_t> word0 = {static_cast<uint8_t>(ConfigWords[0]), static_cast<uint8_t>(ConfigWords[0] >> 8)};
-  if (core == 12) w.Data(0x1FFE, word0);
-  if (core == 14) w.Data(0x400E, word0);
-  if (core == 17) {
-    w.Extended(1);
-    w.Data(0x1FC00, word0);
-  }
-  if (core == 18) {
-    w.Extended(0x0030);
-    w.Runs(ConfigWords, configSize, 0, false);
+    w.Runs(ConfigWords, map.Config, TUpper::OnChange);
+  } else if (map.Known) {  // a single word, written whether it is set or not
+    w.Data(2 * map.Config.First,
+           {static_cast<uint8_t>(ConfigWords[0]), static_cast<uint8_t>(ConfigWords[0] >> 8)});
   }
   w.Record(1, 0, {});
   return w.Text;
@@ -468,14 +474,15 @@
     return false;
   }
 
-  TPlacer placer;
+  const TAddressMap map = AddressMapOf(DeviceParameters);
+  TPlacer placer(map);
   placer.Place(bytes, layout);
   // Past the end of the part: blank cells (a tool's padding of the last
   // row) are dropped, anything else is data the part has no room for.
   bool beyond = placer.Outside;
   for (int i = std::max(DeviceParameters.CodeSize, 0); i < 65536; ++i) {
     if (CodeImage[i] == EmptyEntry) continue;
-    if (BlankCode(CodeImage[i]))
+    if (map.Blank(CodeImage[i]))
       CodeImage[i] = EmptyEntry;
     else
       beyond = true;
